The two lost-answer tests, for shop collections and for EMI payments, compare request ids without checking that the requests carry any. Two payments sent without an id count as having the same one, and a later collection without an id counts as a new one. The tests should fail when an id is missing, and the EMI test should also show that the payment stays in doubt until its retry succeeds.

Both tests read `clientRequestId` from the recorded bodies with `value()` and compare the resulting `QJsonValue` objects directly. For a missing key, `QJsonObject::value()` returns an undefined value, and two undefined values compare equal. The `EXPECT_EQ` on `sent[0]` and `sent[1]` therefore holds when the retry repeats the id, but also when neither request has one.

The EMI test is the more exposed of the two. Suppose both payment bodies arrive with only their payment fields: the present comparison sees undefined against undefined and passes. The check that `collections()` is still 1 may not help either, because the API client gives a write without an id one in the `X-Client-Request-Id` header and reuses it for the same change after a lost answer. The server could then still recognise the repeat while the body id that `MoneyWrites` should supply is gone. With the new lines, `firstId` is an empty string in that case and `EXPECT_FALSE(firstId.isEmpty())` fails.

The collection test has the opposite gap at its end. If all three ids were absent, its `EXPECT_NE` would fail, since undefined equals undefined. But if the first two requests carry "a" and the third carries nothing, undefined differs from "a", so the test accepts the third request as a new collection. Reading the third id into `nextId` and requiring it to be non-empty closes this: the empty string still differs from "a", but the separate check fails. When the ids are "a", "a" and "b", both the present and the new comparisons pass.

I convert the ids to `QString` before comparing them. On its own that would be weaker, because `toString()` turns an absent or non-text value into an empty string, so the non-empty check has to accompany it. Once `firstId` is known to hold text, equality of the strings means that the retry has the same text id. I considered a fixture helper for reading the id, but there are only two tests and a few reads, and keeping the checks inline leaves the reason for each one beside it. I use `EXPECT_FALSE` and not a fatal assertion, because an empty id makes no later line unsafe and the remaining checks are still worth reporting.

The EMI test also says nothing about whether the key is in doubt between the two attempts. After the lost answer the client cannot know whether the payment was recorded, so `MoneyWrites::inDoubt(key)` should be true, and after the successful retry it should be false. Both payment kinds go through the same `MoneyWrites::send<bool>`, so I expect the EMI key to behave like any other key there. These two checks tie the repeated id to the pending write and not merely to what the HTTP client does by itself. The existing count checks stay where they are, and no production code has to change.

@@ -729,14 +729,21 @@
     const auto sent = server.requestsTo("POST", "/api/electronics/installments/collect");
     // Stops the test before the entries are indexed if a request is missing.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].json().object().value(u"clientRequestId"_s), sent[1].json().object().value(u"clientRequestId"_s));
+    // Two missing ids would compare equal as well, so the first one must hold a text before the
+    // retry's is compared with it.
+    const QString firstId = sent[0].json().object().value(u"clientRequestId"_s).toString();
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(sent[1].json().object().value(u"clientRequestId"_s).toString(), firstId);
     const EleSaleDetail d = wait(repo().saleById(u"es-1"_s));
     // 1,200 and 1,300 make 2,500. A collection recorded twice would have shown 3,800.
     EXPECT_DOUBLE_EQ(d.schedule.at(2).paidAmount, 2500);
-    // The next collection of the same instalment is a new one.
+    // The next collection of the same instalment is a new one. A missing id would differ from the
+    // first one too, so it is ruled out separately.
     wait(MoneyWrites::send<bool>(key, body, post));
-    EXPECT_NE(server.requestsTo("POST", "/api/electronics/installments/collect").back().json().object().value(u"clientRequestId"_s),
-        sent[0].json().object().value(u"clientRequestId"_s));
+    const auto next = server.requestsTo("POST", "/api/electronics/installments/collect").back();
+    const QString nextId = next.json().object().value(u"clientRequestId"_s).toString();
+    EXPECT_FALSE(nextId.isEmpty());
+    EXPECT_NE(nextId, firstId);
 }
 
 TEST_F(ElectronicsRepositoryTest, EmiListsAndAPaymentRetriedAfterALostAnswer)
@@ -780,13 +787,18 @@
     // The server kept the payment although the client saw a failure; the retry below must leave
     // this count unchanged.
     EXPECT_EQ(collections(), 1);
+    // The payment stays in doubt until an answer arrives, which the retry brings.
+    EXPECT_TRUE(MoneyWrites::inDoubt(key));
     wait(MoneyWrites::send<bool>(key, body, post));
     EXPECT_EQ(collections(), 1);
+    EXPECT_FALSE(MoneyWrites::inDoubt(key));
     const auto sent = server.requestsTo("POST", "/api/emi/" + row.contractId.toStdString() + "/collect");
     ASSERT_EQ(sent.size(), 2u);
     // The repeated request id is what lets the server recognise the second request as the same
-    // payment.
-    EXPECT_EQ(sent[0].json().object().value(u"clientRequestId"_s), sent[1].json().object().value(u"clientRequestId"_s));
+    // payment. It has to be in the body: two missing ids would compare equal as well.
+    const QString firstId = sent[0].json().object().value(u"clientRequestId"_s).toString();
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(sent[1].json().object().value(u"clientRequestId"_s).toString(), firstId);
     EXPECT_EQ(sent[0].json().object().value(u"scheduleId"_s).toString(), row.id);
 }
 
